DllUnregisterServer can answer S_OK although the rectangle class or the layer classes are still registered, because only the result for the viewer control reaches the caller. Unregistering should report failure when the removal of any of these classes fails, while still trying to remove the rest. A failure for the control should keep priority. Otherwise an uninstall looks complete while class keys stay behind.

DllUnregisterServer makes three calls: UnregisterKaRectClass, unregister_layer_classes and unregister_class for CLSID_KaViewer. The first two return an HRESULT as well, but both results are dropped as bare expression statements, and only the third result is returned. The caller therefore learns whether the control's keys are gone and nothing about the other classes. The settings store makes this a practical case: every change takes the store's lock separately and can fail with ERROR_LOCK_VIOLATION when another process holds it too long. One removal can thus fail while the next one succeeds. The caller that matters is unregister_server, which passes on the module's answer.

Suppose UnregisterKaRectClass returns E_FAIL and the other two calls return S_OK. At present the function returns S_OK, and the rectangle class may still name this module as its server. With the change it returns E_FAIL. Now suppose the control's removal returns E_FAIL and unregister_layer_classes returns E_OUTOFMEMORY. The present code returns E_FAIL, and the new code returns E_FAIL too, because the control's result is examined first.

The obvious alternative is the pattern of returning at once with if (HRESULT hr = ...; FAILED(hr)) return hr. That suits registration, but here it would make things worse: a failure on the rectangle class would leave the layer classes and the control registered, whereas today they are still attempted. So I keep all three calls in their present order, store each result in a local variable, and only then choose the answer. The choice goes into a small helper, first_failure, in the anonymous namespace. It takes the results in order of priority and returns the first one that FAILED accepts, or S_OK. It needs the initializer_list header, which I include explicitly. The order of the list differs from the order of the calls on purpose: with the control in front, a caller that already sees a particular failure code for the control keeps seeing the same one.

The case to watch is unregistering when some or all of the classes are not registered. unregister_class is documented to return S_OK when no keys existed. UnregisterKaRectClass and unregister_layer_classes are probably built on it and behave the same way, but that still has to be checked, since their results now count. If it holds, a second unregistration after a partial failure is harmless: classes that are already gone return S_OK, and the remaining one gets another try. The AppID keys stay in place as before, and their presence is not a failure.

A test should pin down that unregistering twice in a row returns S_OK both times, and that an unwritable store with the classes registered gives a failure. The most telling case is one where only the rectangle or layer removal fails: the answer must be that failure, and the control's keys must still be gone. That case probably needs a way to make a single store change fail.

@@ -6,6 +6,7 @@
 #include "viewer/objects/ka_rect.h"
 #include "viewer/resources/viewer_resources.h"
 
+#include <initializer_list>
 #include <string>
 
 // The viewer module's entry points: its class list (the control, the rectangle object, the
@@ -21,6 +22,15 @@
 // An address inside this module that no other module can stand in for: the exported entry
 // points may be interposed by a same-named one of a module loaded earlier.
 char const kModuleAnchor = 0;
+
+// The first failure among `results`, or S_OK when none of them failed.
+HRESULT first_failure(std::initializer_list<HRESULT> results)
+{
+    for (HRESULT hr : results) {
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -62,7 +72,12 @@
 extern "C" HRESULT DllUnregisterServer()
 {
     // The AppID keys stay, as they always have.
-    UnregisterKaRectClass();
-    unregister_layer_classes();
-    return unregister_class(pexo::CLSID_KaViewer);
+    //
+    // Every class is tried, whatever became of the ones before it, so that one failure leaves
+    // as few keys behind as possible.
+    HRESULT const rect_result = UnregisterKaRectClass();
+    HRESULT const layer_result = unregister_layer_classes();
+    HRESULT const control_result = unregister_class(pexo::CLSID_KaViewer);
+    // The control is what hosts look for: its failure is told ahead of the others'.
+    return first_failure({ control_result, rect_result, layer_result });
 }
